When a categorical split runs out of memory while it is being built from a field, given a ready-made segment list, copied from another split or renumbered, it can end up half changed. It may point to the new field while still holding the previous field's segment list, or carry renumbered segments although the renumbering was reported as failed. Later lookups or a second attempt then silently give wrong segments. In these four operations, a failed list allocation should leave the split's field, list, missing segment and segment count as they were. Results of successful calls must stay the same.

The four members of this class only mean something together. ivExternalSegIDs is indexed by the category index of ivCatFieldPtr, and ivMissingSegID and ivNumExternalSegments belong to the same numbering as the list. getSegment takes the value index from the field and uses it directly as an index into the list, so a field paired with another field's list gives a valid-looking but wrong segment, and nothing complains.

initFromField breaks that pairing early. It assigns ivCatFieldPtr right after the assertion, and only later calls setSize on ivExternalSegIDs, which is the step that can run out of memory. I expect such a failure to surface as an exception, since the array code has paths that clean up and rethrow. If setSize fails, the split already refers to the new field while the missing segment and the count still describe the old one, and the list probably does too.

Take a split built for field A with list 3, 1, 3, 2, missing segment 4 and four segments. Someone calls initFromField with field B, and the allocation fails. Under the present lines ivCatFieldPtr is B, and the numbers are still A's. If B's current value has category index 3, the lookup gives segment 2, which was chosen for A's third category. With the new lines ivCatFieldPtr is still A, so the split keeps answering exactly as it did before the call.

copyFromPrimitive has the same order: the field link comes first and the list copy second. If the copy fails, the target has the source's field and its own missing segment and count. setSegments copies straight into the member, so what remains after a failure depends on how far QELAXArray::copyFrom gets before it stops. I would have to check whether it can give up the old block before it has the new one, and I prefer that the split does not depend on that answer.

remapSegments is subtler. Its comment promises that everything is checked before anything changes, and the map checks do come first. However, it then renumbers the missing segment and all entries in place, sets the count, and calls setSize last to cut the tail. According to the array header, changing the capacity moves the kept elements into another block, so shortening probably allocates too. If that fails, the caller is told that the renumbering failed although it has in fact happened.

A retry then does damage. With the map 2, 1, 1, 2 the list 3, 1, 3, 2 becomes 1, 2, 1, 1, the missing segment 4 becomes 2, and the count becomes 2. If the final setSize fails and the caller tries again with the same map, the renumbered values go through the map a second time: the list turns into 2, 1, 2, 2 and is cut to 2, 1, and the missing segment becomes 1. The two segments are swapped. With the new lines the failed call leaves 3, 1, 3, 2 and missing segment 4, so the second call gives the correct list 1, 2 and missing segment 2.

The remedy is the same in all four operations. Each one completes the new list in a local QELAXArray<int32_t, 0>, calculates the missing segment and the count where they are not simply copied, and only then touches the members. The list goes in first through transferFrom, followed by plain assignments that cannot fail. transferFrom should just hand over the block and release the old one. Even if it stopped, the field link and the two numbers would not have been changed yet.

I considered simply moving the ivCatFieldPtr assignment below setSize in initFromField. That is shorter, but it relies on setSize leaving the old contents intact when it fails, and it still writes the temporary -1 markers into the live list. It also does nothing for setSegments, where the order of the assignments is not the issue. A catch block that restores old values would need a saved copy of the list, which is itself an allocation, so building the new list aside is simpler.

In remapSegments I can determine the final length before allocating. The trailing run is found by comparing map[ivExternalSegIDs[keep]] with map[ivExternalSegIDs[0]], which are the values that the present loop compares after renumbering. The local list then gets its final size at once, and only the surviving entries are mapped. A list whose new entries all equal entry 0 has to keep its length as it does today, so when keep falls below 1 I set it back to lastIndex. An empty list gives a lastIndex of -1 and therefore a size of 0, and entry 0 is not read.

There is a cost. For a short time the old and the new list exist together, and remapSegments now allocates even when no tail can be cut, where it previously worked in place. A list has at most one entry per category index, so it stays small, and a failure at that point now does no harm. On success the local array should be empty after transferFrom, so its destructor has nothing left to release; the transfer between two splits already relies on the source array being emptied.

One side effect in setSegments is welcome. If a caller passes the split's own list, which getSegmentList returns by reference, the copy is finished before the member is replaced, so the argument is not disturbed while it is being read. The largest entry is taken from the local copy, which holds the same values, so the list 2, 1 with missing segment 3 still gives three segments.

Tests should first pin the unchanged results: counts 50, 4, 12, 3 with minCount 10 give the list 3, 1, 3, 2, and the map 1, 2, 2, 1 reduces it to 2, 1 with a count of 2. A renumbering that makes all entries equal should keep the list's length. If the environment offers a way to make an allocation fail, each of the four operations should be run that way on a filled split, comparing the field, list, missing segment and count before and after. For remapSegments, a second call that succeeds should then match a single successful one.

@@ -13,6 +13,10 @@
 // values is kept outside the list. initFromField derives the numbers from the counts of the last
 // finished pass, setSegments takes them ready-made, and remapSegments renumbers them and shortens
 // the list. ivNumExternalSegments is the bound against which numbers from a stream are checked.
+//
+// The four members describe one numbering and must change together. Copying, initFromField,
+// setSegments and remapSegments therefore complete the new list in a local array, the step that
+// can run out of memory, before they touch a member: if it fails, the members stay as they were.
 QELAX_OBJECT_IMPLEMENT(QELAXCategoricalSplit)
 QELAX_DEFINE_MEMBER_KEY(QELAXCategoricalSplit, ivCatFieldPtr, 1)
 QELAX_DEFINE_MEMBER_KEY(QELAXCategoricalSplit, ivExternalSegIDs, 2)
@@ -38,8 +42,11 @@
 
 void QELAXCategoricalSplit::copyFromPrimitive(const QELAXCategoricalSplit& other, QELAX_ENV_DECL) {
   if (&other == this) return;
+  QELAXArray<int32_t, 0> segIDs;
+  segIDs.copyFrom(other.ivExternalSegIDs, QELAX_ENV);
+
+  ivExternalSegIDs.transferFrom(segIDs, QELAX_ENV);
   ivCatFieldPtr = other.ivCatFieldPtr;
-  ivExternalSegIDs.copyFrom(other.ivExternalSegIDs, QELAX_ENV);
   ivMissingSegID = other.ivMissingSegID;
   ivNumExternalSegments = other.ivNumExternalSegments;
 }
@@ -58,7 +65,6 @@
 void QELAXCategoricalSplit::initFromField(QELAXCatField* field, double minCount, QELAX_ENV_DECL) {
   QELAX_ASSERT_CAUSE(field != nullptr && field->getCatFieldDist() != nullptr,
                      "Split field without a value distribution");
-  ivCatFieldPtr = field;
   const QELAXCatFieldDist& dist = *field->getCatFieldDist();
   const int32_t n = dist.getNumCategories();
 
@@ -73,34 +79,43 @@
       break;
     }
   }
-  ivExternalSegIDs.setSize(last + 1, QELAX_ENV);
+  QELAXArray<int32_t, 0> segIDs;
+  segIDs.setSize(last + 1, QELAX_ENV);
   // The value -1 marks entries that still need the shared segment, whose number is known only
   // after the frequent categories are numbered.
-  for (int32_t k = 0; k <= last; ++k) ivExternalSegIDs[k] = -1;
+  for (int32_t k = 0; k <= last; ++k) segIDs[k] = -1;
   int32_t frequent = 0;
   for (int32_t k = 1; k <= last; ++k) {
-    if (dist.getCategory(k).getCount() >= minCount) ivExternalSegIDs[k] = ++frequent;
+    if (dist.getCategory(k).getCount() >= minCount) segIDs[k] = ++frequent;
   }
   // In the example categories 1 and 3 get segments 1 and 2, and the shared segment is 3, so the
   // list becomes 3, 1, 3, 2. Without any frequent category it is the single entry 1.
   const int32_t shared = frequent + 1;
   for (int32_t k = 0; k <= last; ++k) {
-    if (ivExternalSegIDs[k] < 1) ivExternalSegIDs[k] = shared;
+    if (segIDs[k] < 1) segIDs[k] = shared;
   }
   // Missing values get their own segment only if they are frequent enough: with 15 of them it is 4
   // in the example, with 5 they join segment 3. Either way this is the largest number in use, so
   // it is also the segment count.
-  ivMissingSegID = dist.getMissingCount() >= minCount ? shared + 1 : shared;
-  ivNumExternalSegments = ivMissingSegID;
+  const int32_t missing = dist.getMissingCount() >= minCount ? shared + 1 : shared;
+
+  // The new numbering is complete; the field link changes only together with it.
+  ivExternalSegIDs.transferFrom(segIDs, QELAX_ENV);
+  ivCatFieldPtr = field;
+  ivMissingSegID = missing;
+  ivNumExternalSegments = missing;
 }
 
 void QELAXCategoricalSplit::setSegments(const QELAXArray<int32_t, 0>& segments,
                                         int32_t missingSegment, QELAX_ENV_DECL) {
-  ivExternalSegIDs.copyFrom(segments, QELAX_ENV);
-  ivMissingSegID = missingSegment;
+  QELAXArray<int32_t, 0> segIDs;
+  segIDs.copyFrom(segments, QELAX_ENV);
   // The missing segment may lie above every entry: the list 2, 1 with missing segment 3 gives 3
   // segments. The field link is not touched here.
-  const int32_t largest = qelaxIntArrayMax(ivExternalSegIDs);
+  const int32_t largest = qelaxIntArrayMax(segIDs);
+
+  ivExternalSegIDs.transferFrom(segIDs, QELAX_ENV);
+  ivMissingSegID = missingSegment;
   ivNumExternalSegments = largest > missingSegment ? largest : missingSegment;
 }
 
@@ -112,20 +127,26 @@
   checkMapCell(ivMissingSegID, mapSize);
   for (int32_t e : ivExternalSegIDs) checkMapCell(e, mapSize);
 
-  ivMissingSegID = map[ivMissingSegID];
+  // Indexes past the end fall to entry 0, so a trailing run whose new numbers equal that of
+  // entry 0 can go; a list whose new entries all equal entry 0 keeps its length.
   const int32_t lastIndex = ivExternalSegIDs.getLastIndex();
-  for (int32_t k = lastIndex; k >= 0; --k) ivExternalSegIDs[k] = map[ivExternalSegIDs[k]];
+  int32_t keep = lastIndex;
+  while (keep >= 1 && map[ivExternalSegIDs[keep]] == map[ivExternalSegIDs[0]]) --keep;
+  if (keep < 1) keep = lastIndex;
+  // With the map 1, 2, 2, 1 the list 3, 1, 3, 2 would become 2, 1, 2, 2; its last two entries
+  // equal entry 0, so only 2, 1 is built.
+  QELAXArray<int32_t, 0> segIDs;
+  segIDs.setSize(keep + 1, QELAX_ENV);
+  for (int32_t k = 0; k <= keep; ++k) segIDs[k] = map[ivExternalSegIDs[k]];
+  const int32_t missing = map[ivMissingSegID];
   // Taken over the whole map, so the count also covers new numbers that this split does not use
   // itself.
-  ivNumExternalSegments = qelaxIntArrayMax(map);
+  const int32_t numSegments = qelaxIntArrayMax(map);
 
-  // Indexes past the end fall to entry 0, so a trailing run equal to it
-  // can go; a list whose entries all equal entry 0 keeps its length.
-  int32_t keep = lastIndex;
-  while (keep >= 1 && ivExternalSegIDs[keep] == ivExternalSegIDs[0]) --keep;
-  // With the map 1, 2, 2, 1 the list 3, 1, 3, 2 becomes 2, 1, 2, 2; its last two entries equal
-  // entry 0, so 2, 1 remains.
-  if (keep >= 1) ivExternalSegIDs.setSize(keep + 1, QELAX_ENV);
+  // A caller may repeat a failed renumbering, so no old number is replaced before this point.
+  ivExternalSegIDs.transferFrom(segIDs, QELAX_ENV);
+  ivMissingSegID = missing;
+  ivNumExternalSegments = numSegments;
 }
 
 void QELAXCategoricalSplit::readPrimitive(QELAXObjReader& reader, QELAX_ENV_DECL) {
